When a long transcript is summarised in sections, the notes of all sections go to the model in one final request, however long they are together. With enough sections, that request outgrows the model's context, so part of the meeting can be lost without anyone being told. Notes that are too long together should first be merged in neighbouring groups that fit, until the final request fits or no two neighbours can be merged. A failed merge should end the run like a failed section. The progress listener should hear of every merge as a synthesis. Notes that already fit should be handled as today.

The sectioned path of `generate_reply` ends in three statements: it joins all notes with `join_section_notes`, reports the size through `progress.synthesis` and sends `synthesis_prompt(joined)`. Nothing there compares the joined size with what the model can take. Each section gets a bounded piece of the transcript, but the number of sections grows with the meeting, and so does the final prompt.

The limits already exist as constants. `kContextSize` is 8192 tokens, `kContextReserve` keeps 700 of them for the reply, and `kBytesPerToken` reckons 4 bytes to a token. That leaves 7492 tokens, or 29968 bytes, for a prompt. The single-pass branch passes `kContextSize` to `summary_prompt`, which is declared to cut the transcript with a note when it is too long. `synthesis_prompt` takes no such argument. An oversized prompt is probably shortened by the server itself, and the reply would then look like a normal summary. That contradicts the care this function takes elsewhere, where one failed section ends the run.

Cutting the joined notes to size would be the smallest remedy, but it would throw away whole sections of the meeting, which is the very loss I want to avoid. Failing the run would be honest, yet it would refuse a summary after every section has been paid for. Merging the notes in steps keeps something of every section and needs only the prompts that already exist.

For the intermediate requests I choose `synthesis_prompt` over `section_prompt`, because its input is notes, whereas a section prompt expects a piece of transcript. Its replies probably carry the summary and action-item headings of a finished answer. That does no harm, since they only serve as notes for the next request and only the last reply is returned from `generate_reply`.

I measure the complete prompt, instructions included, and not just the notes. `notes_fit` builds the real synthesis prompt and compares its size with `kPromptRoom`, so a later change to the instruction text cannot make the check wrong. Building it repeatedly while a group grows costs some string copying, but a group stops growing at about 30 KB, and that is trivial beside a single model request.

`group_notes` walks through the notes in order and lets each group grow while the next note still fits. Only neighbours are put together, so the order of the meeting survives. A group always takes at least one note, so the walk ends even when a note is too long by itself. A group of one is carried over unchanged, because sending it alone would cost a request and blur the note without bringing anything together.

`condense_notes` repeats this until everything fits, since one round may not be enough for a very long recording or a wordy model. I don't want to rely on the model shortening anything, so the loop is bounded by the number of notes: a round either leaves fewer notes than before or stops the loop. It stops when there are as many groups as notes, meaning that no two neighbours fit together. In that unlikely case the joined notes are sent in one request, just as they are now.

Take 40 sections whose notes are 1500 bytes each. The joined text is 60078 bytes, counting two line feeds between neighbours, and at present it goes out in one prompt of about twice the available room. Assume for the example that the instructions take 1000 bytes. The new code then forms groups of 19, 19 and 2 notes, with joined sizes of 28536, 28536 and 3002 bytes. If each merge again replies with 1500 bytes, the last request carries 4504 bytes of notes. That makes three extra requests, and every prompt after the sections fits.

For a transcript with two sections and the same note size, the joined text is 3002 bytes. `notes_fit` holds at once, the loop body does not run, and `synthesise` reports 3002 and sends the same prompt as the present lines do. Ordinary meetings therefore see the same requests and the same single progress call. The single-pass branch returns before any of this.

A merge request can fail like any other, and losing one would lose several sections together. `condense_notes` therefore returns the error immediately, and `generate_reply` passes it on as its own, so it should surface as a generation failure with the server's reason. The time limit still applies to each request, because merges go through the same `generate` callable. A very long recording can thus take longer overall. Both the automatic summary and the summary command call `summarise`, so they gain the behaviour together.

For progress I reuse `synthesis`, which reports the size of the notes being sent. Each merge is a synthesis of some notes, and each can take minutes, so silence until the last one would be unhelpful. The visible difference is that a listener can now hear `synthesis` more than once in a run. I expect listeners only write log lines from it, but anything that treats the first call as the last step still has to be checked.

A test can pin this down with a fake server that always replies with 12000 bytes and a transcript that yields three sections. The notes join to 36004 bytes, so the first two are merged at 24002 bytes and the final synthesis again carries 24002, giving five generation requests, provided the instructions stay under 5966 bytes. The test should also check that no synthesis prompt exceeds 29968 bytes. A second case with two 20000-byte notes should send a single synthesis of 40002 bytes and finish, which proves that the loop ends. A third should fail the merge request and expect the run to stop without a final synthesis.

@@ -4,17 +4,25 @@
  * server, settles the model, generates, parses the reply and writes; a failed step returns at once
  * with its Step, except that a write failure may be passed on in the result instead. The claim is
  * a move-only object whose destruction frees the folder, so every return path gives it back.
+ * A long transcript is sent in sections; when the notes of its sections outgrow the model's
+ * context, neighbouring ones are merged by requests of their own before the last synthesis.
  */
 #include "ai/summariser.h"
 
 #include <mutex>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "util/text.h"
 
 namespace kivo::ai {
 
 namespace {
+
+// The bytes a whole prompt may have so that the model's context still holds the reply: 29968 with
+// 8192 tokens of context, 700 of them kept free, at 4 bytes each.
+constexpr std::size_t kPromptRoom = std::size_t{kContextSize - kContextReserve} * kBytesPerToken;
 
 // Each folder with a summary running or waiting, and which claim holds it.
 struct Claims {
@@ -63,9 +71,63 @@
 
 SummaryFailure failure(SummaryFailure::Step step, OllamaError e = {}) { return SummaryFailure{step, std::move(e), {}}; }
 
+// One request to the model chosen for the run: a prompt in, the reply's text out.
+using Generate = std::function<OllamaResult<std::string>(const std::string& prompt)>;
+
+// Measured on the finished prompt, so the instruction text counts as well.
+bool notes_fit(std::span<const std::string> notes) {
+  return synthesis_prompt(join_section_notes(notes)).size() <= kPromptRoom;
+}
+
+// The notes in order, as many neighbours to a group as fit one synthesis. A note that fits with
+// no neighbour, or is too long even alone, is a group of its own.
+std::vector<std::span<const std::string>> group_notes(std::span<const std::string> notes) {
+  std::vector<std::span<const std::string>> groups;
+  while (!notes.empty()) {
+    std::size_t count = 1;
+    while (count < notes.size() && notes_fit(notes.first(count + 1))) ++count;
+    groups.push_back(notes.first(count));
+    notes = notes.subspan(count);
+  }
+  return groups;
+}
+
+OllamaResult<std::string> synthesise(const Generate& generate, std::span<const std::string> notes,
+                                     SummaryProgress& progress) {
+  const std::string joined = join_section_notes(notes);
+  progress.synthesis(joined.size());
+  return generate(synthesis_prompt(joined));
+}
+
+// Merges neighbouring notes, round after round, until all of them fit one synthesis. Notes that
+// fit already come back as they are, without a request.
+OllamaResult<std::vector<std::string>> condense_notes(const Generate& generate, std::vector<std::string> notes,
+                                                      SummaryProgress& progress) {
+  while (!notes_fit(notes)) {
+    const auto groups = group_notes(notes);
+    // No two neighbours fit together, so another round would change nothing. Otherwise each round
+    // leaves fewer notes, and the loop ends however long the replies are.
+    if (groups.size() == notes.size()) break;
+    std::vector<std::string> merged;
+    merged.reserve(groups.size());
+    for (const auto& group : groups) {
+      if (group.size() == 1) {
+        merged.push_back(group.front());
+        continue;
+      }
+      auto reply = synthesise(generate, group, progress);
+      // A lost merge would drop several sections at once, so it ends the run as a lost section does.
+      if (!reply) return std::unexpected(reply.error());
+      merged.push_back(text::trim(*reply));
+    }
+    notes = std::move(merged);
+  }
+  return notes;
+}
+
 OllamaResult<std::string> generate_reply(OllamaClient& client, const std::string& model, const SummaryJob& job,
                                          std::chrono::milliseconds limit, SummaryProgress& progress) {
-  auto generate = [&](const std::string& prompt) {
+  const Generate generate = [&](const std::string& prompt) {
     return ollama_generate(client, model, prompt, limit, kSummaryPurpose);
   };
   if (fits_single_pass(job.transcript)) {
@@ -84,9 +146,9 @@
     if (!reply) return reply;
     notes.push_back(text::trim(*reply));
   }
-  const std::string joined = join_section_notes(notes);
-  progress.synthesis(joined.size());
-  return generate(synthesis_prompt(joined));
+  auto condensed = condense_notes(generate, std::move(notes), progress);
+  if (!condensed) return std::unexpected(condensed.error());
+  return synthesise(generate, *condensed, progress);
 }
 
 }  // namespace
